The rotary selector's tests exercise it almost entirely in one configuration. The fixture accepts a different sweep and a different drag step, but no test uses either. Conversion between position and fraction is checked only at the ends of the scale, and no test covers the records that creation must refuse. A knob that ignored its configured sweep or step, or skipped a middle position while turning, would still pass. Extend the selector's tests to cover these cases, and check the frame drawn for every position. Every existing check must stay as strict as it is.

The `SelectFixture` constructor takes `sweep` and `step` and writes both into the record it hands to `Create`. The tests I touch build the fixture as plain `SelectFixture f;`, so they run with a sweep of -270 degrees and a step of 10 pixels. Both values could be hard-wired inside the knob without these tests noticing. That is the main gap, and the fixture already has the parameters needed to close it.

The conversion checks have a similar weakness. `QuantizeToInt` is checked at 1.0 and 0.0, and `RegulateFromInt` at position 7. The six positions between 0 and 7 are not converted at all. A wrong divisor in only one of the two functions could still give correct ends and send a middle position to its neighbour.

For the sweep I use -180 degrees, starting from the same 225. The range then runs clockwise from 225 to 45, and the points at 225, 180, 135, 90 and 45 degrees lie at 0, 0.25, 0.5, 0.75 and 1. The value at 135 shows why this tells the two sweeps apart. With the default sweep, 135 is 90 of 270 degrees along, about 0.33. With the narrower sweep it is 90 of 180 degrees along, exactly 0.5. A knob that ignored its record would miss by far more than the tolerance of 0.03.

These five angles also suit whole-pixel coordinates. `At` places points 15 pixels from the centre and rounds them, which can turn an angle slightly. At multiples of 45 degrees the two offsets are either equal in size or one of them is zero, so rounding does not change the angle. I considered a positive sweep as well, since the record's comment says that a negative sweep runs the other way. I leave it out because I would first have to check how the knob normalises angles beyond 360 degrees.

For the conversions, a loop over all eight positions takes each one to a fraction and back and expects the same number. I prefer this to writing out fractions such as 3/7, because the round trip is the property a drag and a redraw rely on. It also does not fix a rounding rule for fractions that lie between two positions, where I would only be guessing at the intended result.

The header states what `Create` refuses: a missing strip, fewer than two positions, and a zero sweep. The last two matter because either would lead to a division by zero. I start from one good record, spoil a single field in each of three copies, and expect false for each, using a fresh knob every time. Because the rest of each record is good, a refusal can only come from the spoiled field.

A test made only of refusals would also pass if `Create` refused everything. I therefore add the smallest accepted case, two positions. The record leaves width and height at 0, so the knob takes its size from the strip: the strip's width, and its height divided by the number of positions. The coded strip is 40 wide and 8 times 40, or 320, high. With two positions the knob must be 40 wide and 160 high, which also pins down that the division uses the record's count and not a fixed frame size.

The refusal test needs the same record as the fixture without building the whole fixture. Copying the long brace initialiser would leave two places to keep in step, with thirteen fields told apart only by order. I move it into a static function on the fixture, which the constructor calls as well. It still writes 20, 20, a size of 0 by 0, 8 positions, and 225 degrees as the start, so the default fixture gets the same record as today.

The absolute drag test currently adds the knob's offset of 20 by hand at each mouse action. A second drag test would repeat that arithmetic several more times, so I put press, drag and release at an angle into the fixture. The results are unchanged. For -40 degrees `At` gives (31, 30), and the press goes to (51, 50) both today and through the helper. For 230 degrees it gives (10, 31), and the drag goes to (30, 51) in both forms.

The comment beside that press also says that the scene takes window coordinates. It does not: the scene's mouse functions take layer points and add the layer's own origin themselves. When the offset moves into the fixture, the explanation moves with it and names layer points, so that nobody later adds the layer origin a second time.

The existing drag test covers the gap, where the report must not change. The new one covers ordinary turning, where it must. It presses at position 2 and drags to 3, 4 and 5, and the log must read begin, then values 2, 3, 4 and 5. The angle for a position is 225 minus 270 times the position divided by 7. Position 3 is at about 109.3 degrees, which rounds to the point (15, 6) and reads as about 0.427. Seven times that is 2.99, well inside position 3. I start at 2 because a fresh knob already holds 0, and whether a press on the current position reports anything is a separate question.

For the step I choose 25 pixels, which cannot be confused with the default of 10. From position 3, a drag of 10 pixels up must report nothing. With a hard-wired step of 10 it would already report position 4. Another 15 pixels complete the 25, and only then must the log hold a single value 4. This also pins down that a partial movement is kept between mouse events and not dropped. A second short test drags 10 pixels down with the default step and expects position 2, so the direction is fixed as well.

I do not test partial steps downwards. Truncating a negative remainder and counting from an absolute pixel total give different answers there, and nothing I know settles which one is meant. The relative circular mode stays out for a similar reason: its result depends on how the knob accumulates angle, which I would have to check first.

The drawing check so far ends with one frame, number 4. I add a loop that sets each position, presents the scene, and reads the centre pixel at (40, 40), where the coded strip reveals the frame number. It runs from 7 down to 0, so every pass, including the one for 0, changes the value and has to replace a different picture. An offset of one frame, or a redraw that is skipped, then fails with the position in the message.

@@ -43,8 +43,15 @@
   std::unique_ptr<CHfcBmp> strip = CodedStrip(40, 40, 8);
   LoggingListener listener;
   CHfcCtrlSelectKnob knob;
+  // Where the knob lies in the layer.
+  static constexpr int kX = 20;
+  static constexpr int kY = 20;
+  // The size of 0 x 0 leaves the knob's size to the strip and the number of positions.
+  static tagHfcCtrlSelectKnobParam Param(CHfcBmp* frames, float sweep = -270.0f, int step = 10) {
+    return {kX, kY, 0, 0, frames, nullptr, 0, 0, 8, 0, step, 225.0f, sweep};
+  }
   explicit SelectFixture(float sweep = -270.0f, int step = 10) {
-    tagHfcCtrlSelectKnobParam p{20, 20, 0, 0, strip.get(), nullptr, 0, 0, 8, 0, step, 225.0f, sweep};
+    const tagHfcCtrlSelectKnobParam p = Param(strip.get(), sweep, step);
     EXPECT_TRUE(knob.Create(&p, 1, 0));
     knob.SetListener(&listener);
     scene.Add(&knob);
@@ -56,6 +63,21 @@
     // The sine is subtracted because y grows downwards. At(90) gives (20, 5), straight above the
     // centre, and At(225) gives (9, 31) at the lower left.
     return {20 + static_cast<int>(std::lround(15 * std::cos(a))), 20 - static_cast<int>(std::lround(15 * std::sin(a)))};
+  }
+  // The angle of a position, 0 to 7, on the default sweep.
+  static float AngleOf(int position) { return 225.0f - 270.0f * position / 7; }
+  // Mouse actions at an angle. The scene takes layer points, so the knob's own offset is added.
+  void PressAt(float degrees) {
+    const tagHfcPoint p = At(degrees);
+    scene.Press(kX + p.x, kY + p.y);
+  }
+  void DragTo(float degrees) {
+    const tagHfcPoint p = At(degrees);
+    scene.Drag(kX + p.x, kY + p.y);
+  }
+  void ReleaseAt(float degrees) {
+    const tagHfcPoint p = At(degrees);
+    scene.Release(kX + p.x, kY + p.y);
   }
 };
 
@@ -79,23 +101,68 @@
   EXPECT_EQ(CHfcCtrlSelectKnob::QuantizeToInt(1.0f, 8, 0), 7);
   EXPECT_EQ(CHfcCtrlSelectKnob::QuantizeToInt(0.0f, 8, 0), 0);
   EXPECT_FLOAT_EQ(CHfcCtrlSelectKnob::RegulateFromInt(7, 8, 0), 1.0f);
+  // Every position survives the way to a fraction and back.
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(CHfcCtrlSelectKnob::QuantizeToInt(CHfcCtrlSelectKnob::RegulateFromInt(k, 8, 0), 8, 0), k);
+}
+
+TEST(CHfcCtrlSelectKnob, NarrowerSweepSpreadsTheScaleOverIt) {
+  // Half a turn clockwise from 225 ends at 45 degrees.
+  SelectFixture f(-180.0f);
+  struct Case {
+    float degrees;
+    float position;
+  };
+  const Case cases[] = {{225.0f, 0.0f}, {180.0f, 0.25f}, {135.0f, 0.5f}, {90.0f, 0.75f}, {45.0f, 1.0f}};
+  for (const Case& c : cases) {
+    const tagHfcPoint p = SelectFixture::At(c.degrees);
+    EXPECT_NEAR(f.knob.ValueFromPoint(p.x, p.y), c.position, 0.03) << c.degrees;
+  }
+}
+
+TEST(CHfcCtrlSelectKnob, CreateRefusesUnusableRecords) {
+  CtrlScene scene;
+  const std::unique_ptr<CHfcBmp> strip = CodedStrip(40, 40, 8);
+  // Each copy of the good record has one field spoiled.
+  tagHfcCtrlSelectKnobParam noStrip = SelectFixture::Param(strip.get());
+  tagHfcCtrlSelectKnobParam onePosition = noStrip, noSweep = noStrip, twoPositions = noStrip;
+  noStrip.strip = nullptr;
+  onePosition.positions = 1;
+  noSweep.sweep = 0.0f;
+  for (const auto* p : {&noStrip, &onePosition, &noSweep}) {
+    CHfcCtrlSelectKnob none;
+    EXPECT_FALSE(none.Create(p, 1, 0));
+  }
+  // Two positions are the fewest allowed; each then gets half of the strip's 320 rows.
+  twoPositions.positions = 2;
+  CHfcCtrlSelectKnob knob;
+  ASSERT_TRUE(knob.Create(&twoPositions, 1, 0));
+  EXPECT_EQ(knob.GetWidth(), 40);
+  EXPECT_EQ(knob.GetHeight(), 160);
 }
 
 TEST(CHfcCtrlSelectKnob, AbsoluteDragDoesNotWrapAcrossTheGap) {
   KnobModeScope mode(0);
   SelectFixture f;
-  // -40 is 265 of the 270 degrees round, close enough to the end for position 7. The scene takes
-  // window coordinates, so the knob's own offset of 20 is added below.
-  const tagHfcPoint end = SelectFixture::At(-40.0f);
-  f.scene.Press(20 + end.x, 20 + end.y);
+  // -40 is 265 of the 270 degrees round, close enough to the end for position 7.
+  f.PressAt(-40.0f);
   EXPECT_EQ(f.listener.log, (Log{"begin", "value 7"}));
   // Across the gap to the start side: the index stays at the last position.
-  const tagHfcPoint across = SelectFixture::At(230.0f);
   // Taken alone this point would read as position 0. The unchanged log shows that the drag did not
   // jump there.
-  f.scene.Drag(20 + across.x, 20 + across.y);
+  f.DragTo(230.0f);
   EXPECT_EQ(f.listener.log, (Log{"begin", "value 7"}));
-  f.scene.Release(20 + across.x, 20 + across.y);
+  f.ReleaseAt(230.0f);
+  EXPECT_EQ(f.listener.log.back(), "end");
+}
+
+TEST(CHfcCtrlSelectKnob, AbsoluteDragReportsThePositionsInTurn) {
+  KnobModeScope mode(0);
+  SelectFixture f;
+  f.PressAt(SelectFixture::AngleOf(2));
+  for (int k = 3; k <= 5; ++k) f.DragTo(SelectFixture::AngleOf(k));
+  EXPECT_EQ(f.listener.log, (Log{"begin", "value 2", "value 3", "value 4", "value 5"}));
+  f.ReleaseAt(SelectFixture::AngleOf(5));
   EXPECT_EQ(f.listener.log.back(), "end");
 }
 
@@ -113,6 +180,36 @@
   f.scene.Present();
   // The strip codes the frame number into its pixels, so one pixel tells which frame was drawn.
   EXPECT_EQ(FrameOf(f.scene.Pixel(40, 40)), 4);
+}
+
+TEST(CHfcCtrlSelectKnob, LinearStepComesFromTheRecord) {
+  KnobModeScope mode(2);
+  SelectFixture f(-270.0f, 25);
+  f.knob.SetIntValue(3, false);
+  f.scene.Press(40, 50);
+  f.scene.Drag(40, 40);  // 10 of the 25 pixels: nothing yet
+  EXPECT_TRUE(f.listener.log.empty());
+  f.scene.Drag(40, 25);  // 15 more complete the step
+  EXPECT_EQ(f.listener.log, (Log{"value 4"}));
+}
+
+TEST(CHfcCtrlSelectKnob, LinearDragDownLowersThePosition) {
+  KnobModeScope mode(2);
+  SelectFixture f;
+  f.knob.SetIntValue(3, false);
+  f.scene.Press(40, 30);
+  f.scene.Drag(40, 40);
+  EXPECT_EQ(f.listener.log, (Log{"value 2"}));
+}
+
+TEST(CHfcCtrlSelectKnob, EveryPositionDrawsItsOwnFrame) {
+  SelectFixture f;
+  // Downwards, so that the pass for 0 changes the value too.
+  for (int k = 7; k >= 0; --k) {
+    f.knob.SetIntValue(k, true);
+    f.scene.Present();
+    EXPECT_EQ(FrameOf(f.scene.Pixel(40, 40)), k) << k;
+  }
 }
 
 TEST(CHfcCtrlStringDisplay, TextIsCutToTheBuffer) {
